Converting a standardized weights file to a table can put infinities or NaN in the Weight field. This happens when a row that holds records has a sum of zero, either because its weights cancel out or because a text file's decimals round a tiny sum to zero. Such rows should keep their weights as stored. A standardized file whose row sum or resulting weight is not a finite number should be refused as damaged, before the table gains fields or rows. Otherwise the conversion reports success while later calculations on the table are spoiled.

For a standardized file, AppendRows takes the sum of file row i as divisor and writes r.weight / divisor into the weight field. Nothing between reading the sum and writing the quotient asks whether the sum can be divided by. With IEEE doubles a zero divisor raises no error: it produces an infinity, or NaN when the weight is zero as well. That value then goes to SetFieldValue like any other number.

A zero sum does not require a damaged file. Weights may be negative, so a row can cancel out: stored weights 2 and -2 have the sum 0. The text form offers a more ordinary route. Its row-sum entry has at most ten decimals and its records carry ten, so inverse-distance weights over long distances can all be written as 0.0000000000, together with their sum. Such a file is perfectly well formed, yet every record of that row turns into 0 / 0.

The check that runs first, CheckAllRows, does not cover this. By its contract it ensures that all rows are whole and well formed and that only blank lines follow them; it promises nothing about the sums or about quotients. The comment above AppendRows says that a damaged file is refused before the table gains fields or rows. A sum that is NaN or infinite is damage of exactly that kind, and today it seems to pass, at least from a binary file, where any eight bytes form a double.

For a zero sum I keep the stored weight. Refusing the file would reject the legitimate text files just described, and writing 0 would discard real values when weights cancel. A row whose sum is zero has no standardized form, so the stored numbers are the only honest ones left. For the threshold I use limits::IsZero, because Limits.h already defines a sum strictly inside plus or minus 1e-20 as zero for the whole library. As a consequence, a sum such as 1e-21 also stops dividing, where today it would blow the weights up by twenty-one orders of magnitude.

The rule belongs in one small function, TableWeight, which takes the reader, the file row and the stored weight. Both the check and the writing loop call it, so what is checked is what is written. For a file that is not standardized it returns the stored weight directly. Today such a weight is divided by 1.0, which gives the same number, so those files convert as before.

The finite check has to happen before CreateValidFields, since the host interface used here offers no way to take fields or rows back. I therefore add CheckTableWeights directly after CheckAllRows. It reads the rows, computes each weight as the table would get it, fails with ESa046 on a bad one, and rewinds. It needs its own test of the sum, because 5 divided by an infinite sum is 0, which is finite and would slip through a test of the quotient alone. A sum is only tested where the row has records, since otherwise it affects nothing.

This costs one more read of a standardized file. I considered checking only the array of sums, which needs no reading, but that misses a NaN weight in a row with a good sum, and a huge weight over a tiny sum that overflows. Folding the test into a private copy of CheckAllRows would save the read but duplicate the shared rules about trailing content and rewinding. Writing a table record per neighbour probably costs far more than reading sixteen bytes, so I accept the extra pass, and I skip it when the file is not standardized.

With concrete values: a standardized row with weights 2 and -2 and sum 0 gives plus and minus infinity now, and will give 2 and -2. A text row with weight 0.0000000000 and sum 0.0000000000 gives NaN now, and will give 0. A weight of 1 with sum 4 gives 0.25 both before and after. A weight of 5 over an infinite sum is silently written as 0 now, and will make the call fail with ESa046 while the table has no new fields.

Two comments need care. The one above AppendRows says the file is read twice, which stops being true for standardized files. The one in the loop explains that a record's own row index names the feature. Once the local divisor disappears, it should also say that the sum is still that of file row i, because I leave that pairing as it is.

Tests should convert a standardized file in each form with a zero-sum row beside an ordinary one, and compare the weights exactly. A binary file with a NaN sum, one with an infinite sum and one with a NaN weight should each return ESa046 and leave the field list and record count of the table unchanged. A row without records and with sum 0 must still convert without complaint.

@@ -1,10 +1,12 @@
 #include "StatisticsAnalyst/detail/weights/TableConversion.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "StatisticsAnalyst/ZoRecordsetPtr.h"
 #include "StatisticsAnalyst/detail/common/CallProgress.h"
+#include "StatisticsAnalyst/detail/common/Limits.h"
 #include "StatisticsAnalyst/detail/weights/WeightsFileFormat.h"
 #include "StatisticsAnalyst/detail/weights/WeightsFileReader.h"
 #include "host/ZoEngineToolkit.h"
@@ -15,12 +17,44 @@
 
 namespace {
 
+// The weight the table gets for a weight stored in file row `i`: divided by
+// the row's sum when the file is standardized, else as stored. A row whose
+// sum counts as zero has no standardized form (its weights cancel out, or
+// the text form's decimals were too few for them), so its weights stay as
+// stored too.
+double TableWeight(const WeightsFileReader& reader, std::int64_t i, double stored) {
+  if (!reader.Standardized()) return stored;
+  const double sum = reader.RowSums()[static_cast<std::size_t>(i)];
+  return limits::IsZero(sum) ? stored : stored / sum;
+}
+
+// Reads the rows of a standardized file once and goes back to the first:
+// "ESa046" when a row with records has a sum that is not finite, or a weight
+// that would not be finite in the table. Other files are not read.
+Status CheckTableWeights(WeightsFileReader& reader) {
+  if (!reader.Standardized()) return Status::Ok();
+  std::vector<RowRecord> records;
+  const std::int64_t n = reader.Count();
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (reader.Next(records) != RowRead::Read) return Status::Fail(msg::ESa046);
+    // Dividing by an infinite sum gives a finite 0, so the sum itself is
+    // checked as well.
+    const bool finiteSum = std::isfinite(reader.RowSums()[static_cast<std::size_t>(i)]);
+    for (const auto& r : records) {
+      if (!finiteSum || !std::isfinite(TableWeight(reader, i, r.weight))) return Status::Fail(msg::ESa046);
+    }
+  }
+  return reader.Rewind() ? Status::Ok() : Status::Fail(msg::ESa046);
+}
+
 // Appends the rows of an opened weights file to the tabular dataset. The
-// file is read twice: first every row is checked, so a damaged or truncated
-// file is refused before the table gains fields or rows; then the rows are
-// written.
+// file is checked before anything is written: every row must be whole, and
+// the weights of a standardized file must come out finite (a read of its
+// own), so a damaged or truncated file is refused before the table gains
+// fields or rows. Then the rows are read again and written.
 Status AppendRows(WeightsFileReader& reader, ZoDatasetVector* target, ZoProgress* caller, bool show) {
   if (Status s = CheckAllRows(reader); !s) return s;
+  if (Status s = CheckTableWeights(reader); !s) return s;
   std::vector<RowRecord> records;
 
   // The host may rename the fields (clashes, format limits); the final names
@@ -48,14 +82,14 @@
   for (std::int64_t i = 0; i < n; ++i) {
     if (!progress.Step(format, i, n)) return Status::Fail(msg::IMb030);
     if (reader.Next(records) != RowRead::Read) return Status::Fail(msg::ESa046);
-    const double divisor = reader.Standardized() ? reader.RowSums()[static_cast<std::size_t>(i)] : 1.0;
     // The record's own row index names the feature, whatever row it sits in;
-    // the reader has checked both indices against the ID table.
+    // its weight goes with the sum of file row `i`. The reader has checked
+    // both indices against the ID table.
     for (const auto& r : records) {
       if (!table->AddNew(ZoGeometry()) ||
           !table->SetFieldValue(idField, LumaVariant(ids[static_cast<std::size_t>(r.row)])) ||
           !table->SetFieldValue(neighbourField, LumaVariant(ids[static_cast<std::size_t>(r.column)])) ||
-          !table->SetFieldValue(weightField, LumaVariant(r.weight / divisor)) || !table->Update()) {
+          !table->SetFieldValue(weightField, LumaVariant(TableWeight(reader, i, r.weight))) || !table->Update()) {
         table->CancelUpdate();
         return Status::Fail(msg::EKa013);
       }
